StationJournal::Append writes whatever record it is handed, even one that the next start will reject as damage, such as a second "card fed" or a drawer pulse for a printed job. The mistake then surfaces only after a restart, when the journal is unusable and the job may be printed again. Append should refuse, with a JournalError naming the record, any record that cannot come next for the job in hand, or that arrives with no job in hand. The file stays untouched, and later records are refused until the next Begin, as after a failed write.

The journal exists so that a start after a kill or a power cut can finish the job in hand instead of doing it again. That only works if everything Append puts in the file can be read back by Interpret. Today the two sides do not agree on what a valid sequence is. Interpret has strict rules about which record may follow which, while Append has none.

In the present code Append checks broken_ and nothing else. It then calls Write with Line(record) in Append mode, and afterwards sets the flag through entry_->Has(record). Nothing compares the record with the flags that entry_ already carries, although those flags are exactly what Interpret consults when it reads the same line later.

Take a printed job with id 42 whose history time is logged. The first Append(Record::CardFed) writes "card fed" with its check and sets cardFed. A second identical call also succeeds: it writes the same line again and sets a flag that is already true. On the next start Interpret meets the second line with cardFed set, so the condition for kCardFed fails, the other branches do not match, and the reading ends in Damaged with "is not a record that can come there". The caller that made the mistake was told nothing.

The cost of that late discovery is high. A file that cannot be used is set aside at start-up and printing goes on without it, so every good record of job 42 is lost together with the bad one. A card that has already been ejected may then be printed a second time, which is the very outcome the journal is meant to prevent.

There is a second gap in the same function. If no job is in hand, entry_ is empty, yet the write still happens first and entry_->Has(record) then dereferences an empty optional, which is undefined behaviour. The comment there says that an entry in hand is required, but nothing enforces it. The same check can cover this case, because a record without a job has nothing to follow.

The obvious approach is to copy Interpret's conditions into Append. I do not want that, because two copies of the cycle's order can drift apart, and a drift would bring back precisely this problem. Instead I take the conditions out of Interpret's else-if chain and put them in one function, CanFollow, which both sides ask. Whatever Append lets through is then judged by the same rule when it is read back.

CanFollow keeps the conditions as they stand. A fed card needs logged and neither cardFed nor cardComplete; a complete card needs logged and no earlier cardComplete; a pulse needs a drawer job that has not been pulsed. A done record may come at any point until the job is done. Card complete without card fed therefore remains acceptable, since Interpret accepts it today and I have no reason to tighten the reading side. CanFollow also returns false once done is set, because Append needs that answer too.

For Interpret to use the shared rule, it has to turn a line's text into a Record. RecordOf does this by comparing the line with RecordText for each entry of kCycle. RecordText holds the mapping that Line has in its own switch at the moment, so Line shrinks to a single call of Checked. Whole loops over the same four records in the same order, so it can use kCycle as well, and the rewritten text does not change. The bytes of each record line are the same as before, which matters because journals already on disk must still be readable.

Reading must give the same results as it does now. A known record in an allowed place sets its flag through entry.Has, and anything else still returns Damaged with the same reason. The history line is handled before this point and now ends its branch with continue, so that it does not reach the record lookup. An unknown text gives no Record and is reported as damage, just as the final else does today.

In Append the order of the checks matters. The broken_ test stays first, so a journal whose last write failed keeps reporting that. The new check comes next and runs before Write, so a refused record never reaches the file and leaves no trace in entry_. With the example above, the second Append(Record::CardFed) now throws a JournalError reading: The station journal cannot take "card fed": job 42 already has it.

I considered leaving the journal usable after a refusal, since the end of the file is known in that case. However, the contract in the header says that Append raises JournalError when it fails, and then for every record until the next Begin. Setting broken_ keeps that statement true for callers. It is also the more cautious choice: a cycle that records a step out of order has lost track of where it is, and further records from it would not be trustworthy. Begin already clears broken_ once its opening is written, so the next job starts normally.

The exception text should say what went wrong, because a refusal points to a mistake in the calling code and not to a full disk. Refusal distinguishes four cases: no job in hand, a job that is already done, a record the job already has, and a record that does not fit at that point. The last one covers Append(Record::Pulsed) for a printed job or Append(Record::CardFed) for a drawer job. JournalError remains the type, so the job cycle fails in the way it already does when a record cannot be written.

Callers that follow the cycle notice nothing. A drawer job that is begun and then gets Append(Record::Pulsed) has drawer set and pulsed clear, so CanFollow returns true, and the same bytes are written in the same mode. The job cycle probably always logs the history time before it records a printed card, since a journal without that time could not be read back once it held a card record. That is worth confirming when the tests run.

The tests should use a writer that records its calls. For a repeated "card fed", a pulse on a printed job, a record after done and a record with no job in hand, they should pin down that JournalError is thrown and that the writer is not called. They should also check that a valid record after a refusal throws until Begin succeeds. Finally, the existing reading cases should pass unchanged, because they show that moving the rule has not altered what Interpret accepts.

@@ -4,8 +4,9 @@
  * job line and, for a printed job, the history time; Append then adds one record per step, and
  * every line carries a short hash of its own text. Load reads the file back through Read and
  * Interpret, which accept records only in the cycle's order, drop a torn last line and rewrite the
- * file without it, and move aside a file that cannot be read. A failed write marks the journal
- * broken, so later appends throw until the next Begin.
+ * file without it, and move aside a file that cannot be read. Append holds to the same order and
+ * refuses a record that could not be read back. A failed write or a refused record marks the
+ * journal broken, so later appends throw until the next Begin.
  */
 #include "app/core/Journal.h"
 
@@ -28,6 +29,8 @@
 const QByteArray kCardComplete("card complete");
 const QByteArray kPulsed("drawer pulsed");
 const QByteArray kDone("done");
+// Every record, in the order the cycle makes them.
+constexpr Record kCycle[] = {Record::CardFed, Record::CardComplete, Record::Pulsed, Record::Done};
 // A journal holds one job in a few hundred bytes; anything much larger is not one.
 constexpr qint64 kLargest = 64 * 1024;
 
@@ -71,13 +74,68 @@
            " row " + entry.fingerprint;
 }
 
+// The text of a record's line, without its check.
+const QByteArray& RecordText(Record record) {
+    switch (record) {
+    case Record::CardFed:
+        return kCardFed;
+    case Record::CardComplete:
+        return kCardComplete;
+    case Record::Pulsed:
+        return kPulsed;
+    case Record::Done:
+        break;
+    }
+    return kDone;
+}
+
+// The record whose line has this text; none when no record does.
+std::optional<Record> RecordOf(const QByteArray& text) {
+    for (const Record record : kCycle) {
+        if (text == RecordText(record))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// Whether the record can come next in the entry's journal. Interpret and Append both ask this, so
+// that whatever is appended can be read back.
+bool CanFollow(const Entry& entry, Record record) {
+    if (entry.done)
+        return false;
+    switch (record) {
+    case Record::CardFed:
+        return entry.logged && !entry.cardFed && !entry.cardComplete;
+    case Record::CardComplete:
+        return entry.logged && !entry.cardComplete;
+    case Record::Pulsed:
+        return entry.drawer && !entry.pulsed;
+    case Record::Done:
+        break;
+    }
+    return true;
+}
+
+// The failure's text for a record that cannot come next.
+std::string Refusal(const std::optional<Entry>& entry, Record record) {
+    const std::string start =
+        "The station journal cannot take \"" + RecordText(record).toStdString() + "\": ";
+    if (!entry)
+        return start + "no job is in hand";
+    const std::string job = "job " + std::to_string(entry->id);
+    if (entry->done)
+        return start + job + " is already done";
+    if (entry->Has(record))
+        return start + job + " already has it";
+    return start + "it cannot come there for " + job;
+}
+
 // Everything the journal holds of the entry, as written.
 QByteArray Whole(qint32 posto, const Entry& entry) {
     // Records follow in a fixed order, whatever order they were appended in; it is an order
     // Interpret accepts, so a rewrite from the entry alone reads back the same.
     QByteArray text = Opening(posto, entry);
-    for (const Record record :
-         {Record::CardFed, Record::CardComplete, Record::Pulsed, Record::Done}) {
+    for (const Record record : kCycle) {
         if (entry.Has(record))
             text += Line(record);
     }
@@ -152,19 +210,14 @@
             if (!at.isValid())
                 return Damaged(number, "has no valid time");
             entry.logged = at;
-        } else if (line == kCardFed && entry.logged && !entry.cardFed && !entry.cardComplete) {
-            entry.cardFed = true;
-        } else if (line == kCardComplete && entry.logged && !entry.cardComplete) {
-            entry.cardComplete = true;
-        } else if (line == kPulsed && entry.drawer && !entry.pulsed) {
-            entry.pulsed = true;
-        } else if (line == kDone) {
-            entry.done = true;
-        } else {
-            // A repeated record, or one in the wrong place or for the wrong kind of job, ends the
-            // reading as damage.
+            continue;
+        }
+        const std::optional<Record> record = RecordOf(line);
+        // A repeated record, or one in the wrong place or for the wrong kind of job, ends the
+        // reading as damage.
+        if (!record || !CanFollow(entry, *record))
             return Damaged(number, "is not a record that can come there");
-        }
+        entry.Has(*record) = true;
     }
     reading.entry = entry;
     return reading;
@@ -223,17 +276,7 @@
 }
 
 QByteArray Line(Record record) {
-    switch (record) {
-    case Record::CardFed:
-        return Checked(kCardFed);
-    case Record::CardComplete:
-        return Checked(kCardComplete);
-    case Record::Pulsed:
-        return Checked(kPulsed);
-    case Record::Done:
-        break;
-    }
-    return Checked(kDone);
+    return Checked(RecordText(record));
 }
 
 Reading Read(const QByteArray& text, qint32 posto) {
@@ -373,8 +416,14 @@
     if (broken_)
         throw JournalError("The station journal cannot be written: an earlier record of this "
                            "job failed");
+    // Refused before anything is written, so the file still reads back. The job's later records
+    // are refused too, as after a failed write, since the caller has lost its place in the cycle.
+    if (!entry_ || !CanFollow(*entry_, record)) {
+        broken_ = true;
+        throw JournalError(Refusal(entry_, record));
+    }
     Write(Line(record), platform::DurableMode::Append);
-    // Set only after the write succeeds; this requires an entry in hand from Begin or Load.
+    // Set only after the write succeeds; the check above has made sure that an entry is in hand.
     entry_->Has(record) = true;
 }
 
